Storing a pack always rewrites the target file, even when the file already holds exactly the same bytes. The same seed and the same adds give the same pack, so packing unchanged input still gives the file a new modification time, and anything that depends on the pack looks out of date. Storing a pack over an identical file should succeed and leave that file unwritten, with its modification time kept. A file that differs in length or in any byte must still be replaced in full, and a file that cannot be opened for writing must still be reported as a failure.

At present write builds the whole pack with bytes, refuses it when it is larger than UINT32_MAX, and then opens the path with std::ios::trunc. From that point the old file is gone, whatever it held. Nothing in write looks at the existing contents, so storing an identical pack costs a full write and gives the file a new modification time.

That matters because the output is meant to be repeatable. The content keys and the name key come from the seed and from the order of the adds, so two runs over the same input produce the same bytes. A build step that compares modification times cannot benefit from this, because the pack always looks newer than whatever was made from it. I know that tools/qrfpack.cpp feeds this class from files, and it probably ends by calling write, so this is the natural place for the check.

The fix belongs in write and not in its callers. A caller could compare the result of bytes with the file itself, but write would then build the pack a second time, and each tool would need its own comparison. An extra parameter to switch the behaviour on would change the declared signature, and I see no caller that gains from rewriting identical bytes. The check therefore applies to each call of write.

The comparison has to be on the bytes themselves. Source timestamps are no use here, because the writer receives names and contents and knows nothing of where they came from. A stored checksum would change the pack format. Since write already has the finished pack in data, an exact comparison needs no new information and cannot take a differing file for an equal one.

I compare in two steps. First comes the length: lengthOf seeks to the end, takes the position and returns to the start. If the length differs from data.size(), the file is outdated and none of its contents need to be read. This step also catches an old file that begins with the new pack and has extra bytes after it, which a comparison of only the first data.size() bytes would accept.

Then startsWith reads the file in blocks of at most 64 * 1024 bytes and compares each block with the matching part of data. Reading the old file into one string would be shorter, but it would hold a second copy of a possibly large pack in memory. With blocks the extra memory is bounded, and the comparison stops after the first block that differs. A read that fails partway also counts as a difference, so write falls back to replacing the file.

How the file is opened for the check matters for the return value. With a plain std::ifstream, a read-only file holding the right bytes would make write return true, where today the open for writing fails and write returns false. I open the file with both std::ios::in and std::ios::out, so a file that cannot be written fails the check, and the std::ofstream below then fails and reports it as before. This mode does not create a missing file or truncate an existing one, and since the check only reads, the modification time stays as it is.

A path that does not name an ordinary file needs a thought as well. A pipe has no length, so the seek fails, lengthOf returns -1, and write carries on to the normal output. A missing file fails to open in isUpToDate and is then created by the std::ofstream, as it is today.

Take a pack of 100,000 bytes and a file that already holds it. Today the file is truncated and 100,000 bytes are written again. With the check, the lengths agree, startsWith reads 65,536 bytes and then the remaining 34,464, both blocks match, and write returns true without writing anything. If the file has the same length but its byte at index 10 differs, the first block fails to match and the file is replaced in full. If the file is 99,999 bytes long, the length settles it before any block is read.

The order inside write stays sensible. The UINT32_MAX check still comes first, so an oversized pack is refused before the path is touched, and the cast of data.size() to std::streamoff is safe. For a file that has to be replaced, the writing, the close and the fail test are the same as now. The extra cost in that case is one more open and, when the lengths agree, some reading.

The feature also puts a condition on bytes: its result may depend only on the entries and the keys. If someone later put a build time in the header, write would still be correct, but it would find almost every existing file outdated. I note this where the header is laid out, since that is where such a field would be added. A tool that picks a new seed for every run would lose the benefit in the same way, so how qrfpack chooses its seed still has to be checked. The opening comment also has to say that an identical file is not rewritten.

A test should store a pack, set the file's modification time to a known past value, store the same pack again, and expect true with the time unchanged. It should then store a pack of the same length with one content byte changed and expect the file to equal the new bytes. Two more cases are worth having: an old file that is the new pack plus one extra byte, which must end up at the right length, and a pack larger than one block whose only difference lies after the first 65,536 bytes. A read-only file with matching bytes should still give false, though that case only works when the test runs without administrator rights.

@@ -2,10 +2,12 @@
  * Builds a pack in memory and stores it in a file. The constructor seeds the generator and draws
  * the name key first. Each successful add then draws one content key, so the keys depend on the
  * seed and on the order of successful adds. bytes lays out the header, the name table, one record
- * per entry and the contents, and write stores that result.
+ * per entry and the contents, and write stores that result. A file that already holds exactly those
+ * bytes is not written again, so packing the same input twice keeps its modification time.
  */
 #include "tools/cPackWriter.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -27,6 +29,48 @@
 }
 
 constexpr uint32_t scrambledBytes = 20;
+
+// An existing file is compared in blocks of this size, so a large pack is not held in memory twice.
+constexpr size_t compareBytes = 64 * 1024;
+
+// The stream's length in bytes, or -1 when it has none, as with a pipe. The stream is back at its
+// start afterwards.
+std::streamoff lengthOf(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? length : -1;
+}
+
+// Reads as many bytes as data has and stops at the first block that differs. A failed read counts
+// as a difference.
+bool startsWith(std::istream& in, const std::string& data)
+{
+    std::vector<char> block(std::min(data.size(), compareBytes));
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t count = std::min(block.size(), data.size() - done);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (data.compare(done, count, block.data(), count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// True when the file at path holds exactly data and could also be written.
+bool isUpToDate(const std::string& path, const std::string& data)
+{
+    // Nothing is written here. Asking for out as well makes a read-only file fail, so that write
+    // goes on to report it. This mode neither creates nor truncates a file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file)
+        return false;
+    // The length is compared first, because a longer file could still start with data.
+    return lengthOf(file) == static_cast<std::streamoff>(data.size()) && startsWith(file, data);
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
 std::string cPackWriter::bytes() const
 {
     std::string out;
+    // The result may depend on the entries and the keys alone. With a build time in it, for
+    // example, write would find almost every existing file outdated.
     putLe32(out, 0x00005251);
     putLe32(out, static_cast<uint32_t>(m_entries.size()));
     putLe32(out, m_nameKey);
@@ -110,6 +156,10 @@
     // cast.
     if (data.size() > UINT32_MAX)
         return false;
+    // Storing the same bytes again would only change the modification time, and whatever depends on
+    // the pack would look out of date.
+    if (isUpToDate(path, data))
+        return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
     file.close();
